After a refill, the header, data and summary tables of a trend table can end up at different horizontal positions, so the data columns stand under the wrong headings. This happens when the data table is scrolled further right than the header or summary can go. The data table's position can also be lost during a refill that changes the column count, even though the new columns would allow it. After a refill, all three tables should share one horizontal position: the one the data table had before, or the nearest that all three can reach.

The comment at the top of the file promises that the three tables end at one horizontal position so that their columns line up. The present code tries to keep that promise with three statements after the fill: it reads the data table's horizontal scroll value into `scroll`, then passes it to `setValue` on the header's and the summary's scroll bars. Two things go wrong there, one in how the value is written and one in when it is read.

The writing problem is that `QScrollBar::setValue` clamps to the bar's own range and reports nothing. The code never checks whether the header and the summary can reach `scroll`. The three tables get the same column widths, but the maximum of a scroll bar also depends on the width of the viewport. The data table is the one that probably shows a vertical scroll bar, and that makes its viewport narrower and its maximum larger than those of the other two.

Take 30 columns of 40 pixels, which is 1200 pixels in total, with per-pixel scrolling. Suppose the header and summary viewports are 800 pixels wide and the data viewport is 785, because a 15-pixel vertical scroll bar stands beside it. The maxima are then 400, 415 and 400 for header, data and summary. If the user has scrolled the data table to 415, the present lines ask the header and summary for 415 and get 400, so the data cells sit 15 pixels away from their headings.

The reading problem is that `scroll` is taken after `重置走势子表格` has emptied and resized the tables. When the column count changes, Qt recomputes the scroll range at once, using the widths the remaining columns still have from the previous model. Suppose all viewports are 800 pixels wide, the data table is at 300, and the model goes from 30 columns of 40 pixels to 20 columns of 60. For a moment there are 20 columns of 40 pixels, exactly 800, so the maximum is 0 and the position drops to 0. The finished table has a maximum of 400 and could have kept 300, but by then `scroll` reads 0.

I therefore read the position into `横向位置` before `重置走势子表格` runs, and hand it to a new helper, `对齐走势横向位置`, once the cells are in and `apply()` has run on each table. The helper takes the smallest of the wanted position and the three maxima, and sets all three scroll bars to it, the data table's included. In the first example that gives 400 everywhere, and in the second it gives 300 everywhere.

The maxima are only useful if they are current. After a change of column widths Qt puts off recomputing the scroll ranges until control returns to the event loop, so `maximum()` read straight after the fill can still describe the old widths. The helper calls `doItemsLayout()` on every table first, which is a public function of the item views and updates their geometry immediately. All three layouts have to finish before the first maximum is read, so the layout and the minimum are separate loops.

I considered raising the header's and summary's maximum to match the data table's instead, which would let the data table stay at its far right. Qt overwrites those ranges at its next geometry update, for instance on a resize, so that would not last. The comment on `WholeRowDisplayGuard` notes that viewport margins on a `QTableView` suffer the same fate. Moving the data table back has a small cost: a user at the extreme right sees it shift slightly left after a refill. I accept that, because a column under the wrong heading is misread, while a small shift can be scrolled back.

The page probably also connects the scroll bars to each other so that they move together while the user scrolls. That does not interfere here. The target is captured before any scroll bar can move, so a clamp during the reset or the layout cannot change it, and all three `setValue` calls use the same number. On a first fill the data table is at 0, the minimum is 0, and the tables start at the left as they do now. When the wanted position is within reach of every table, it is used unchanged.

The reset, the `apply()` loop and the new helper all walk the same three tables, and two of them already spell out the list with a `static_cast`. Rather than write it a third time I add `走势子表格列表`, which returns them as a `std::array` in the order header, data, summary. The reset depends on that order for its `rows` array, so the function's comment states it. The opening comment of the file also needs to say which position the tables end at.

A test should give the three tables fixed sizes with a narrower data viewport, fill them, scroll the data table to its maximum, fill again, and check that the three scroll values are equal. A second test should go from many narrow columns to fewer wide ones, with a starting position that both layouts can reach, and check that it survives. A third should start from a position beyond the new range and expect the smallest of the three maxima. The values should be compared with each other and with `maximum()` rather than with fixed pixel numbers, because scroll bar widths depend on the platform style.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished table model into three stacked tables: header, data and summary. The tables
  * are first emptied and resized to the same columns and widths, then filled, and finally brought
- * to one horizontal position so their columns line up. Painting of the data table is held back
- * until its cells and trend lines are in place.
+ * to one horizontal position so their columns line up: the one the data table had before, or the
+ * nearest that all three can reach. Painting of the data table is held back until its cells and
+ * trend lines are in place.
  */
 #include "界面模块/图表分析/走势表格填充.h"
 
@@ -13,14 +14,23 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
+
+// The three tables, in the order header, data, summary.
+std::array<QTableWidget*, 3> 走势子表格列表(const 走势表格部件& 部件) {
+  return {部件.表头, 部件.数据, 部件.汇总};
+}
 
 void 重置走势子表格(const 走势表格部件& 部件, const 走势表格模型& 模型) {
   const int columns = static_cast<int>(模型.列宽.size());
   // Listed in the order of the loop below: header, data, summary.
   const int rows[] = {2, static_cast<int>(模型.数据行.size()), 3};
   int i = 0;
-  for (QTableWidget* part : {部件.表头, static_cast<QTableWidget*>(部件.数据), 部件.汇总}) {
+  for (QTableWidget* part : 走势子表格列表(部件)) {
     part->clearSpans();
     // Going through zero rows discards the old items, so no cell of the previous model survives.
     part->setRowCount(0);
@@ -51,12 +61,34 @@
   表头->setRowHeight(1, 27);
 }
 
+// Brings the three tables to the wanted horizontal position, or to the nearest one that all of
+// them can reach. A scroll bar silently clamps a value beyond its maximum, and the maxima differ
+// when one viewport is narrower, as the data table's is beside a vertical scroll bar.
+void 对齐走势横向位置(const 走势表格部件& 部件, int 目标位置) {
+  const auto parts = 走势子表格列表(部件);
+  // Qt puts off the new scroll ranges after a change of column widths, so the maxima
+  // are only right once the tables have been laid out.
+  for (QTableWidget* part : parts) {
+    part->doItemsLayout();
+  }
+  int position = 目标位置;
+  for (const QTableWidget* part : parts) {
+    position = std::min(position, part->horizontalScrollBar()->maximum());
+  }
+  for (QTableWidget* part : parts) {
+    part->horizontalScrollBar()->setValue(position);
+  }
+}
+
 }  // namespace
 
 void 填充走势表格(const 走势表格部件& 部件, const 走势表格模型& 模型) {
   QTableWidget* header = 部件.表头;
   走势折线表格* data = 部件.数据;
   QTableWidget* summary = 部件.汇总;
+  // Read before the reset: a new column count is first measured with the old widths,
+  // which can pull the position back further than the finished table needs.
+  const int 横向位置 = data->horizontalScrollBar()->value();
   data->setUpdatesEnabled(false);
   重置走势子表格(部件, 模型);
   填充走势表头(header, 模型.分区列表);
@@ -87,12 +119,10 @@
     // The first two columns become one cell that shows the text of column 0.
     summary->setSpan(r, 0, 1, 2);
   }
-  for (QTableWidget* part : {header, static_cast<QTableWidget*>(data), summary}) {
+  for (QTableWidget* part : 走势子表格列表(部件)) {
     enable_whole_row_display(part)->apply();
   }
-  const int scroll = data->horizontalScrollBar()->value();
-  header->horizontalScrollBar()->setValue(scroll);
-  summary->horizontalScrollBar()->setValue(scroll);
+  对齐走势横向位置(部件, 横向位置);
   折线数据列表 lines;
   for (const 走势折线& line : 模型.折线列表) {
     lines.emplace_back(line.点, line.颜色);
